The `view` tests check that the page is written, but hardly what happens to the other files. Nothing covers the refusal to write the page over a compiled file that the command reads, nor `--force`, which allows it. A failed run is checked for a missing `page.html` and no more, so a run that damaged the route or item file would pass.

Cover the refusal, the forced replacement and the rewriting of an older page. Make successful and failed runs prove which files they touched, standard output included, because a mistyped `-o` could cost an author a compiled scenario.

The command takes a compiled scenario and an output path, and both can point into the same folder. That makes `view out -o out/BORGOLUCE_5127.dat` an easy slip: the author completes the wrong name and the page lands on the route file. The program has a rule for this. `ViewOptions` carries a `force` flag documented as replacing a file the command reads or a scenario's file, and `exit_status::kUsage`, which is 2, covers a command that would do so without `--force`. These tests do not exercise that rule.

The checks on failure are narrow as well. After each damaged case the loop asserts the status, the message and `files.files.count("page.html")` equal to 0. That last check looks at one name in the map. The test's own name promises that such runs write nothing, and a count of one path cannot establish that.

Take the case "route cut short", where the route file holds the three bytes 01 02 03 and `out` is viewed. Suppose the command also emptied `out/BORGOLUCE_5127.sim` on its way out. Under the present lines the status is still `kFileFailure`, the message still matches and the count is still 0, so the case passes. If I compare the whole set of files with a snapshot taken just before the run, the same fault yields a list holding `out/BORGOLUCE_5127.sim` where an empty list is expected, and the case fails.

So the core of the work is one helper in the fixture, `changed_since`, which takes a snapshot of the in-memory files and returns the paths that are new, different or gone. Each test takes its snapshot at the point that matters to it, after its own preparation. A single snapshot stored by `compile_builtin` would not do, because some tests erase or damage a file before they run `view`, and that preparation would show up as a change.

I could compare the two maps directly with `EXPECT_EQ`, which needs no helper. The drawback appears on failure: the maps hold the compiled files whole, and the track plan of a 162 km line at about 20 bytes a metre runs to megabytes. A mismatch would print all of it. A list of paths says what went wrong in one line, and it works with `ElementsAre` and `IsEmpty`, which gmock already provides.

Reading the operation log of the memory file system is the other route, looking for entries that begin with "write" or "rename". I prefer the state of the files. The log describes how the command goes about its work, and a test tied to it breaks when the order or kind of the operations changes for good reasons. What an author cares about is which files are different afterwards.

For the refusal I use a table that covers the three compiled files: the route, the items and the track plan. One row names the scenario by its route file instead of the folder. Two more rows spell an output differently, as `./out/BORGOLUCE_5127.dat` and `out/../out/BORGOLUCE_5127.sim`. The file layer's `same_file` treats such spellings as one file, and a plain string comparison in the command would miss them. The in-memory file system makes a miss visible, since the page would then appear under the odd spelling as a new path.

Each row runs in English and in Italian. Exit statuses are documented as independent of the language, so both runs must give `kUsage`. I do not pin the wording of the refusal, because I have only the status as a firm contract. I do require that standard error is not empty, since a refusal without a word would leave the author guessing.

The forced case needs more than a status of `kOk`. Forcing the page onto a file that the command reads is safe only if the input is read before it is overwritten. I therefore write the page to `page.html` first, restore the snapshot, and for each of the three files run again with `--force`. The replaced file must hold exactly the bytes of that first page, and it must be the one path that differs. A command that truncated the item file before reading it could not pass.

The opposite error is a guard that is too eager. An older `page.html` is not part of the scenario, and viewing again after a recompilation is the ordinary way to work. The test for this starts from a `page.html` holding "an older page", expects a real page in its place without `--force`, then renames the first station to NUOVA in the item file and views once more. The second page must show NUOVA as its first station, which proves that the page really is replaced.

Standard output deserves the same care. The main test already compares the bytes sent to `-` with the page written to a file. I erase `page.html` before that run and expect the files to match the snapshot afterwards, so a file literally named `-` would be caught. In the damaged cases I run each row with both `page.html` and `-`, and expect standard output to stay empty, because a script that pipes the page should not receive half of one.

The write failure at the end of the damaged test runs once, with no page there beforehand. I keep that run and add a second one over an older page, each with its own snapshot. `fail_at` is computed from the length of the log, so it has to be set again for each run. The comment there lists four operations before the write, and the older page should not disturb them: any look at the output path probably comes after the reads, since an earlier one would already shift the count that the present test relies on. In both runs the message stays "cannot write page.html", and the older page must survive.

Two other successful runs gain the same proof cheaply. Without a track plan, the one new path must be `page.html`, so the command does not quietly create the missing plan. In the language test the new paths must be `en.html` and `it.html`, in that order because the map is sorted by path.

No existing check becomes weaker. The count of `page.html` gives way to an empty list of changed paths, which implies it, since the damaged snapshot holds no such file. All the runs use the in-memory file system and the scenario that `compile_builtin` already prepares, so nothing touches the disk. The cost is a few dozen more runs of `view`, which I accept for a rule that protects an author's files.

@@ -1,5 +1,6 @@
 // The `view` subcommand: the compiled files found and read, the page written
-// to a file or to standard output, and damaged or missing files refused.
+// to a file or to standard output, damaged or missing files refused, and the
+// files it reads left as they are unless --force gives one up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using namespace std::literals;
 
@@ -42,6 +45,21 @@
   int run(std::vector<const char*> args) {
     args.insert(args.begin(), "scenario-builder");
     return run_tool(static_cast<int>(args.size()), args.data(), env);
+  }
+  using FileMap = std::map<std::string, std::string>;
+  // The paths whose file is not as it was in `before`: new or changed ones
+  // first, then those gone. Paths only, so that a failure does not print the
+  // megabytes of a track plan.
+  std::vector<std::string> changed_since(const FileMap& before) const {
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : files.files) {
+      const auto older = before.find(path);
+      if (older == before.end() || older->second != bytes) paths.push_back(path);
+    }
+    for (const auto& [path, bytes] : before) {
+      if (files.files.count(path) == 0) paths.push_back(path);
+    }
+    return paths;
   }
   // The built-in scenario compiled by `compile` into out/.
   void compile_builtin() {
@@ -57,8 +75,10 @@
 
 TEST_F(ViewCommand, BuiltInScenarioIsOneSelfContainedDeterministicPage) {
   compile_builtin();
+  const FileMap before = files.files;
   ASSERT_EQ(run({"view", "out", "-o", "page.html"}), exit_status::kOk) << err.str();
   EXPECT_EQ(err.str(), "");
+  EXPECT_THAT(changed_since(before), ElementsAre("page.html"));
   const std::string page = files.files.at("page.html");
   EXPECT_EQ(page.rfind("<!DOCTYPE html>\n", 0), 0u);
   EXPECT_THAT(page, HasSubstr("<title>Scenario BORGOLUCE \u2014 train 5127</title>"));
@@ -99,9 +119,12 @@
   ASSERT_TRUE(d.at("plan").is_array());
   EXPECT_EQ(d.at("plan").size(), 1u);
 
-  // The same files give the same bytes, to a file or to standard output.
+  // The same files give the same bytes, to a file or to standard output,
+  // which leaves no file behind.
+  files.files.erase("page.html");
   ASSERT_EQ(run({"view", "out/BORGOLUCE_5127.dat", "-o", "-"}), exit_status::kOk);
   EXPECT_EQ(out.str(), page);
+  EXPECT_THAT(changed_since(before), IsEmpty());
 }
 
 TEST_F(ViewCommand, HostileTextsStayTextAndCannotEndTheScript) {
@@ -149,7 +172,9 @@
 TEST_F(ViewCommand, WithoutATrackPlanThePageSaysWhy) {
   compile_builtin();
   files.files.erase("out/BORGOLUCE_linea.dat");
+  const FileMap before = files.files;
   ASSERT_EQ(run({"view", "out", "-o", "page.html"}), exit_status::kOk);
+  EXPECT_THAT(changed_since(before), ElementsAre("page.html"));
   EXPECT_THAT(err.str(), HasSubstr("no track plan out/BORGOLUCE_linea.dat"));
   const json d = page_data(files.files.at("page.html"));
   EXPECT_TRUE(d.at("plan").is_null());
@@ -163,8 +188,10 @@
 TEST_F(ViewCommand, ThePageSpeaksTheRunsLanguage) {
   compile_builtin();
   files.files.erase("out/BORGOLUCE_linea.dat");
+  const FileMap before = files.files;
   ASSERT_EQ(run({"view", "out", "-o", "en.html"}), exit_status::kOk);
   ASSERT_EQ(run({"--lang", "it", "view", "out", "-o", "it.html"}), exit_status::kOk);
+  EXPECT_THAT(changed_since(before), ElementsAre("en.html", "it.html"));
   const std::string page = files.files.at("it.html");
   EXPECT_THAT(page, HasSubstr("<html lang=\"it\">"));
   EXPECT_THAT(page, HasSubstr("<title>Scenario BORGOLUCE \u2014 treno 5127</title>"));
@@ -176,6 +203,74 @@
   italian.erase("plan_note");
   english.erase("plan_note");
   EXPECT_EQ(italian, english);
+}
+
+// A compiled file given as the output by mistake stays whole: the command
+// refuses, however the path is spelt and whatever the language.
+TEST_F(ViewCommand, AFileItReadsIsNotReplacedWithoutForce) {
+  compile_builtin();
+  const FileMap before = files.files;
+  const struct {
+    const char* name;
+    const char* given;
+    const char* output;
+  } cases[] = {
+      {"route file", "out", "out/BORGOLUCE_5127.dat"},
+      {"item file", "out", "out/BORGOLUCE_5127.sim"},
+      {"track plan", "out", "out/BORGOLUCE_linea.dat"},
+      {"route file given itself", "out/BORGOLUCE_5127.dat", "out/BORGOLUCE_5127.dat"},
+      {"route file from the current folder", "out", "./out/BORGOLUCE_5127.dat"},
+      {"item file through the parent folder", "out", "out/../out/BORGOLUCE_5127.sim"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* language : {"en", "it"}) {
+      SCOPED_TRACE(language);
+      err.str("");
+      EXPECT_EQ(run({"--lang", language, "view", c.given, "-o", c.output}), exit_status::kUsage);
+      EXPECT_NE(err.str(), "");
+      EXPECT_THAT(changed_since(before), IsEmpty());
+    }
+  }
+}
+
+// With --force the file is given up. It then holds the very page written
+// elsewhere, which takes reading every file before the first is replaced.
+TEST_F(ViewCommand, ForceReplacesAFileItReadsWithTheWholePage) {
+  compile_builtin();
+  const FileMap before = files.files;
+  ASSERT_EQ(run({"view", "out", "-o", "page.html"}), exit_status::kOk) << err.str();
+  const std::string page = files.files.at("page.html");
+  for (const char* output :
+       {"out/BORGOLUCE_5127.dat", "out/BORGOLUCE_5127.sim", "out/BORGOLUCE_linea.dat"}) {
+    SCOPED_TRACE(output);
+    files.files = before;
+    err.str("");
+    EXPECT_EQ(run({"view", "out", "-o", output, "--force"}), exit_status::kOk) << err.str();
+    EXPECT_THAT(changed_since(before), ElementsAre(output));
+    EXPECT_EQ(files.files.at(output), page);
+  }
+}
+
+// An older page is no file of the scenario: viewing again replaces it
+// unasked, and the new page shows the scenario as it is now.
+TEST_F(ViewCommand, AnOlderPageIsReplacedWithoutForce) {
+  compile_builtin();
+  files.files["page.html"] = "an older page";
+  const FileMap before = files.files;
+  ASSERT_EQ(run({"view", "out", "-o", "page.html"}), exit_status::kOk) << err.str();
+  EXPECT_THAT(changed_since(before), ElementsAre("page.html"));
+  EXPECT_EQ(page_data(files.files.at("page.html")).at("stations").at(0).at(0), "BORGOLUCE");
+
+  std::array<oggetto, kItemCount> oggetti{};
+  FormatError e;
+  ASSERT_TRUE(decode_items(files.files.at("out/BORGOLUCE_5127.sim"), &oggetti, &e));
+  oggetti[kFirstStationItem].testo = "NUOVA";
+  files.files["out/BORGOLUCE_5127.sim"] = serialize_items(oggetti);
+  const FileMap renamed = files.files;
+  ASSERT_EQ(run({"view", "out", "-o", "page.html"}), exit_status::kOk) << err.str();
+  EXPECT_THAT(changed_since(renamed), ElementsAre("page.html"));
+  EXPECT_EQ(page_data(files.files.at("page.html")).at("stations").at(0).at(0), "NUOVA");
 }
 
 TEST_F(ViewCommand, DamagedOrMissingFilesAreNamedAndWriteNothing) {
@@ -214,19 +309,34 @@
     } else {
       files.files[c.file] = std::string(c.bytes);
     }
-    EXPECT_EQ(run({"view", c.given, "-o", "page.html"}), c.status);
-    EXPECT_THAT(err.str(), HasSubstr(c.message));
-    EXPECT_EQ(files.files.count("page.html"), 0u);
-  }
-
-  // A page that cannot be written is an error of its own.
-  files.files = good;
-  err.str("");
-  // Read the route, read the items, look for the plan, read it, then write.
-  files.fail_at = static_cast<int>(files.log.size()) + 5;
-  files.fail_from_then_on = true;
-  EXPECT_EQ(run({"view", "out", "-o", "page.html"}), exit_status::kFileFailure);
-  EXPECT_THAT(err.str(), HasSubstr("cannot write page.html"));
+    // Neither a file nor standard output gets any part of a page.
+    const FileMap damaged = files.files;
+    for (const char* output : {"page.html", "-"}) {
+      SCOPED_TRACE(output);
+      out.str("");
+      err.str("");
+      EXPECT_EQ(run({"view", c.given, "-o", output}), c.status);
+      EXPECT_THAT(err.str(), HasSubstr(c.message));
+      EXPECT_EQ(out.str(), "");
+      EXPECT_THAT(changed_since(damaged), IsEmpty());
+    }
+  }
+
+  // A page that cannot be written is an error of its own, and an older page
+  // in its place stays as it was.
+  for (const bool older_page : {false, true}) {
+    SCOPED_TRACE(older_page ? "over an older page" : "a new page");
+    files.files = good;
+    if (older_page) files.files["page.html"] = "an older page";
+    const FileMap before = files.files;
+    err.str("");
+    // Read the route, read the items, look for the plan, read it, then write.
+    files.fail_at = static_cast<int>(files.log.size()) + 5;
+    files.fail_from_then_on = true;
+    EXPECT_EQ(run({"view", "out", "-o", "page.html"}), exit_status::kFileFailure);
+    EXPECT_THAT(err.str(), HasSubstr("cannot write page.html"));
+    EXPECT_THAT(changed_since(before), IsEmpty());
+  }
 }
 
 }  // namespace
